The check that a `-check` reply follows the monitoring-plugins line format is looser than its own comment. It accepts a line break or a second '|' inside a perfdata label, and values such as `1.2.3` or a lone dot. A monitoring system could misread such a reply while the tests stay green. Those replies should fail the check, and tests should pin which lines it accepts and rejects.

`ExpectPluginLine` promises one line, no '|' in the text, and perfdata items of a fixed shape. The text part keeps that promise, because its class `[^|\n]+` excludes both the bar and the line break. The perfdata part does not. The label class is `[^ =']+`, and a negated class in an ECMAScript `std::regex` matches everything it does not list, including '|' and the newline. The value is `-?[0-9.]+` and the fields after it are `-?[0-9.]*`, so any mixture of digits and dots counts as a number.

Two inputs show the effect for status 0. `TARVEL OK - fine | a=1 \nb=2\n` matches today: `a=1` is the first item, the space separates the items, and the second label is a newline followed by `b`. The reply has two lines, yet it passes a check whose comment says one line. With '|' and the newline excluded from the label, no item can begin after that space, so the match fails. Likewise `TARVEL OK - fine | a=1.2.3\n` passes today because `[0-9.]+` takes `1.2.3` whole. With a number defined as an optional minus, digits, and at most one fraction that itself has digits, it is rejected, while `-0.5ms` and `1;;;0;3` still match.

I tighten the pattern instead of adding separate searches for a newline or a second bar. The pattern is already the single statement of the format, and further checks beside it would describe the same rule twice. The same number definition serves the value and the four optional fields after it. Each of those fields may still be empty, since `;;;` is ordinary in this format. The units and the limit of four fields stay as they are.

A pattern that is too loose cannot be noticed through the program's good replies, because those match either way. To pin the rules I need to give the matcher bad lines and expect a refusal, which `ExpectPluginLine` cannot do, since it reports a test failure itself. So the match moves into a predicate on the output and the status, and `ExpectPluginLine` keeps its signature, its exit code check and its messages. The new test covers a plain line and a line with perfdata that must be accepted. It also covers a second line, a second bar, a value with two dots and a threshold that is only a dot, all of which must be refused. A status word that disagrees with the status is refused already, and I include it so that it stays so.

The remaining risk is that a genuine reply relied on the looseness. The perfdata the service prints is probably plain counters with simple labels and whole numbers, which the stricter pattern accepts. The comment also needs rewording: it puts the label in quotes, which the pattern has never accepted.

@@ -19,16 +19,24 @@
 using testutil::RunResult;
 
 // "LABEL STATUS - text[ | perfdata]": one line, the status word matching
-// the exit code, no '|' in the text, each perfdata item
-// 'label'=value[UOM];[warn];[crit];[min];[max].
+// the exit code, no '|' but the one before the perfdata, each perfdata item
+// label=value[UOM];[warn];[crit];[min];[max] with decimal numbers and a
+// label that needs no quotes.
+bool IsPluginLine(const std::string& out, int status)
+{
+    static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    const std::string number = "-?[0-9]+(\\.[0-9]+)?";
+    const std::string item = "[^ ='|\n]+=" + number + "(us|ms|s|%|B|KB|MB|TB|c)?(;(" + number +
+                             ")?){0,4}";
+    std::regex line("TARVEL " + std::string(words[status]) + " - [^|\n]+( \\| " + item + "( " +
+                    item + ")*)?\n");
+    return std::regex_match(out, line);
+}
+
 void ExpectPluginLine(const RunResult& r, int status)
 {
-    static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     EXPECT_EQ(r.exitCode, status) << r.out << r.err;
-    const std::string item = "[^ =']+=-?[0-9.]+(us|ms|s|%|B|KB|MB|TB|c)?(;-?[0-9.]*){0,4}";
-    std::regex line("TARVEL " + std::string(words[status]) + " - [^|\n]+( \\| " + item + "( " +
-                    item + ")*)?\n");
-    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    EXPECT_TRUE(IsPluginLine(r.out, status)) << r.out;
 }
 
 TEST(Check, EachVerdictOfARealService)
@@ -161,6 +169,20 @@
     ExpectPluginLine(inst.Ctl({"-check"}, {"TARVEL"}), 3);
 }
 
+// The rules the tests above hold each reply to.
+TEST(Check, PluginLineRules)
+{
+    for (const char* out : {"TARVEL OK - fine\n",
+                            "TARVEL OK - fine | a=1;;;0;3 b=-0.5ms c=6c\n"})
+        EXPECT_TRUE(IsPluginLine(out, 0)) << out;
+    for (const char* out : {"TARVEL OK - fine | a=1 \nb=2\n",    // a second line
+                            "TARVEL OK - fine | a=1 |b=2\n",     // a second '|'
+                            "TARVEL OK - fine | a=1.2.3\n",      // no number
+                            "TARVEL OK - fine | a=1;.;;0;3\n",   // no number to warn at
+                            "TARVEL WARNING - fine\n"})          // another status
+        EXPECT_FALSE(IsPluginLine(out, 0)) << out;
+}
+
 TEST(Check, UsageNeedsNoEnvironment)
 {
     Installation inst(Installation::Use::Binary);
